The zoom tests claim that the zoom shows the text in sight, which may be the expression, but the check behind that claim uses A1. Its expression and its result both read 1/3, so a zoom that ignored MostrarExpresiones would still pass.

Please cover cells whose texts differ. The zoom should show the expression after MostrarExpresiones, the exact result, the decimal form even after a visit to another cell, and the old result of a cell that uses another one until Recalcular. For a cell that uses another, the zoom should also agree with the grid. The program itself should not change.

The weak spot is in `sigueALaCelda`. After the MostrarExpresiones button is pressed, the test clicks A1 and expects `textoDelZoom()` to be `1/3`. The comment above says that the text shown may be the expression, but 1/3 is already in lowest terms, so its exact result reads the same as what was typed. The check cannot tell which of the two texts the zoom took.

Suppose the zoom always read the result and ignored the display mode. For A1 it would show `1/3`, and the present check would pass. For B2, whose expression is `2^70`, the same faulty zoom would show a 22-digit integer. One click on B2 at that point, expecting `Zoom de B2: 2^70`, therefore separates the two behaviours. The test then has to click A1 again, because the following lines type 1/8 into the current cell and expect it to be A1.

That repairs the existing claim, but the sheet keeps more than two texts apart. According to `HojaDeCalculo`, a cell shows its result or its expression, and the result may have been turned into its decimal form. A cell that uses another also keeps the value it had when it was last evaluated. I want one test in which a single cell passes through all of these states, because that is where a zoom with its own idea of the text would drift away from the grid. A separate slot suits this better than lengthening `sigueALaCelda`, whose main subject is following the current cell.

For that slot I put 3 in A1 and `1/A1` in B1. The sheet substitutes the value of A1 in parentheses, so B1 evaluates to `1/3`. After A1 becomes 8, B1 must still read `1/3`, since nothing is recalculated unasked, and Recalcular must then give `1/8`. ValorDecimal turns that into `0,125`, and after MostrarExpresiones B1 reads `1/A1`. The exact result, the decimal form and the expression are three distinct strings, so no check can pass by showing the wrong one. I choose 8 as the second value because the decimal form of 1/8 terminates, so the test need not assume how a periodic decimal is written.

The decimal form deserves a visit to another cell. Checking right after the button is pressed would only show that the zoom was refreshed once. Clicking A1 and then B1 makes the zoom take its text from the cell again, and it must still find `0,125` there. I do the same after MostrarExpresiones: clicking A1 and then B1 avoids assuming that the button alone refreshes the zoom, which I would have to check in the window's code.

Literal strings pin down the content, but they do not say that the zoom and the grid agree. `VentanaDePrueba` already offers `texto()`, which reads the grid's model, so a small private helper can build the expected title and text from it. I compare against that helper in addition to the literals, not instead of them. If the grid and the zoom were wrong in the same way, a comparison between them would pass, and only the literal would catch it.

I considered using the MostrarResultados command to go back from expressions to results at the end. The window has a handler of that name, and a button with the same key probably exists, but nothing in this test relies on one so far, and `control` aborts the run when a name is missing. Ending on the expression avoids that dependency and leaves no state behind, because `m` is replaced in `init` for each slot.

The test should fail for a zoom that takes the result instead of the expression, that loses the decimal form when the current cell changes, or that evaluates a dependent cell by itself. The class comment speaks only of what makes the zoom follow, so it should also mention the text that the zoom shows.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/minical/VentanaDePrueba.h"
 
-/// The zoom of the current cell, and what makes it follow and what does not.
+/// The zoom of the current cell, what makes it follow and what does not, and which text it shows.
 class TestFormZoom : public QObject
 {
     Q_OBJECT
@@ -49,6 +49,10 @@
         m->boton(u"MostrarExpresiones"_s);
         m->pincha(u"A1");
         QCOMPARE(m->textoDelZoom(), u"1/3"_s);
+        // A1 reads the same either way; B2 tells its expression from its result.
+        m->pincha(u"B2");
+        QCOMPARE(m->vistoEnElZoom(), u"Zoom de B2: 2^70"_s);
+        m->pincha(u"A1");
         // The result of an edit stays there though the cell below becomes current.
         m->teclea(u"1/8"_s);
         // Return commits 1/8 in A1 and moves the current cell down, yet the zoom goes on naming
@@ -62,6 +66,37 @@
         QCOMPARE(m->textoDelZoom(), u"0,125"_s);
         m->boton(u"Recalcular"_s);
         QCOMPARE(m->textoDelZoom(), u"1/8"_s);
+    }
+
+    void muestraElTextoQueTieneLaCelda()
+    {
+        m->entra(u"A1", u"3"_s);
+        m->entra(u"B1", u"1/A1"_s);
+        m->boton(u"Zoom"_s);
+        m->pincha(u"B1");
+        QCOMPARE(m->vistoEnElZoom(), u"Zoom de B1: 1/3"_s);
+        QCOMPARE(m->vistoEnElZoom(), comoEnLaRejilla(u"B1"));
+        // A new value in A1 reaches B1 only when B1 is evaluated again, and the zoom shows the old
+        // result until then.
+        m->entra(u"A1", u"8"_s);
+        m->pincha(u"B1");
+        QCOMPARE(m->vistoEnElZoom(), u"Zoom de B1: 1/3"_s);
+        m->boton(u"Recalcular"_s);
+        QCOMPARE(m->vistoEnElZoom(), u"Zoom de B1: 1/8"_s);
+        QCOMPARE(m->vistoEnElZoom(), comoEnLaRejilla(u"B1"));
+        // The decimal form belongs to the cell: it is still there after a visit to another one.
+        m->boton(u"ValorDecimal"_s);
+        m->pincha(u"A1");
+        QCOMPARE(m->vistoEnElZoom(), u"Zoom de A1: 8"_s);
+        m->pincha(u"B1");
+        QCOMPARE(m->vistoEnElZoom(), u"Zoom de B1: 0,125"_s);
+        QCOMPARE(m->vistoEnElZoom(), comoEnLaRejilla(u"B1"));
+        // The expression is shown as it was entered, with the name of A1 and not its value.
+        m->boton(u"MostrarExpresiones"_s);
+        m->pincha(u"A1");
+        m->pincha(u"B1");
+        QCOMPARE(m->vistoEnElZoom(), u"Zoom de B1: 1/A1"_s);
+        QCOMPARE(m->vistoEnElZoom(), comoEnLaRejilla(u"B1"));
     }
 
     void unaCabeceraDaElNombreYLaCeldaElTexto()
@@ -130,6 +165,12 @@
     }
 
 private:
+    /// Title and text that the zoom of a cell has when it agrees with the grid.
+    QString comoEnLaRejilla(QStringView nombre) const
+    {
+        return u"Zoom de %1: %2"_s.arg(nombre, m->texto(nombre));
+    }
+
     // Owned by the test and replaced in init, so each slot sees a new window.
     std::unique_ptr<VentanaDePrueba> m;
 };
